The test for a transfer that starts over means to interrupt a download, but the song it makes is so short that it has fully arrived before the file is emptied. The same song then arrives again, so a converted file left from the first transfer would pass too. Nothing here checks a cancelled download either, although it must leave nothing of the conversion behind. Please have these tests cover a transfer that starts over part-way, one that starts over with a different song after the first has arrived whole, and a download cancelled half-way.

The restart test feeds eight pieces to an ArrivingConversion, empties the unfinished file and sends the song again. Its name and its comment both suggest a transfer that broke off. Whether it really breaks off depends on how many pieces the song has, and the test never checks that.

The numbers say it does not. The song is 6 seconds at 128k, which is about 96000 bytes of audio plus some container overhead. A piece is 16 * 1024, so 16384 bytes, and the song probably comes in six or seven pieces. Eight pieces would be 131072 bytes. Because Next takes the minimum of kPiece and what is left, the last one or two passes append zero bytes and report the same count again. So the file is emptied only after the whole song has arrived, and the interrupted case is never exercised.

The second weakness is that both transfers carry the same bytes. The final check compares the decoded length with kSongSeconds. If the conversion wrongly handed back the result of the first transfer, that file would also last 6 seconds and the test would still pass. A restart has to bring something different before a stale result can be noticed.

The third gap is cancellation. ArrivingConversion promises that its destructor stops the conversion and removes what it wrote, unless the song has taken that file under its own name. That matters to users, because a half-written converted file would otherwise stay beside their songs after a cancelled download. It deserves a test of its own, since tests that end in Complete do not reach the destructor with a transfer still unfinished.

For the restart I could simply lower the eight to a three. That would work today, but it would fail silently again if someone changed the song's length, its bit rate or kPiece. I prefer to derive the count from the song: Arrival gets Pieces, which rounds the size up to whole pieces, and the test sends half of them. Two assertions then state the premise, namely that something has arrived and that the song is not whole. For six or seven pieces, half is three, so 49152 bytes are in the file when it starts over.

The case of a fully arrived song is still worth keeping, because a conversion that has already read everything is a different state from one waiting in the middle. I move it into a second test and let a 3-second song follow the 6-second one. With a tolerance of 0.1 seconds, a result left from the first transfer decodes to about 6 seconds and fails against kOtherSeconds, while the right one decodes to about 3 and passes. Under the present check both transfers lead to the same expected 6, so the two results cannot be told apart.

That second song needs the same ffmpeg arguments as the first, so I move them into MakeWma, which takes the file and the number of seconds. It returns the error text just as RunFfmpeg does. SetUp keeps skipping when ffmpeg cannot make WMA. In the new test a failure is an assertion instead, because by then the same encoder has already succeeded once in SetUp. The length passed for the first song now comes from kSongSeconds instead of a separate 6 inside the filter string. std::to_string turns that into 6.000000, which ffmpeg reads as the same duration.

Emptying the file and resetting written belong together, so they become StartOver on Arrival. It takes the song by value, which makes it safe to pass the arrival's own song when the same bytes are to come again. SetUp can use it as well, because preparing an empty unfinished file and choosing the song to arrive is the same operation.

The loops that call Next and then Written become one fixture function, Arrive. It stops at the end of the song, so asking for more pieces than remain is harmless, and it passes anew only with the first piece it sends. That matches the meaning of the flag, which marks the moment a transfer begins writing the file again. It also keeps the two-millisecond pause that the steady-pace test uses now. The restart loops have no pause at present, so the converting thread may hardly have started when the file is emptied. With the pause it is probably under way, although the checks do not depend on that.

For cancellation I list the folder before the conversion exists, send half the song and let the conversion go out of scope. The listing afterwards must equal the earlier one. The unfinished download itself stays in both lists, which is right, because it belongs to the transfer and not to the conversion. Comparing whole listings is better than looking for one particular name, since the test then needs no knowledge of what the conversion calls its output. It does have a limit: if the thread has not yet created any output, the comparison passes without proving the removal. The pauses make that less likely, and a fixed wait for a particular file would tie the test to internal naming.

I considered also giving up from the callback of FinishArrivingSong by answering -1 midway. The expected outcome there depends on how the reader reports the broken input, which would have to be checked first. Cancelling through ArrivingConversion tests the promise that users actually notice, so I stay with that.

The existing expectations must survive. The steady-pace test still sends every piece with the same pause and then asks Complete for the result. The part-way restart still ends by requiring a converted song of kSongSeconds. What the tests should pin down together is that a restart produces the song of the latest transfer, whether the earlier one was cut short or had arrived whole, and that a cancelled download leaves the folder as it was. All of it follows from what ArrivingConversion already promises, so the program itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/arriving_conversion.h"
 #include "audio/song_audio.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr double kSongSeconds = 6;
+constexpr double kOtherSeconds = 3;  // of a song told from the first by its length
 constexpr std::size_t kPiece = 16 * 1024;
 
 // The download as the reader sees it: the song's bytes, and how many of
@@ -33,6 +37,14 @@
     std::ofstream(part, std::ios::binary | std::ios::app).write(song.data() + written, static_cast<long>(piece));
     written += piece;
   }
+  // Empties the unfinished file, for `again` to arrive from its first byte.
+  void StartOver(std::string again) {
+    std::ofstream(part, std::ios::binary | std::ios::trunc).flush();
+    song = std::move(again);
+    written = 0;
+  }
+  // How many pieces the whole song comes in.
+  int Pieces() const { return static_cast<int>((song.size() + kPiece - 1) / kPiece); }
   bool Whole() const { return written == song.size(); }
 };
 
@@ -43,15 +55,30 @@
     if (!FinishingAvailable()) GTEST_SKIP() << "the audio module is missing";
     std::filesystem::create_directories(folder_.Path());
     const auto made = folder_.Path() / "made.wma";
-    if (auto failure = testing::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=6", "-c:a", "wmav2",
-                                           "-b:a", "128k", made.string()})) {
+    if (auto failure = MakeWma(made, kSongSeconds)) {
       GTEST_SKIP() << "ffmpeg cannot make WMA: " << *failure;
     }
-    arrival_.song = testing::ReadBytes(made);
     arrival_.part = folder_.Path() / "song.wma.part";
-    std::ofstream(arrival_.part, std::ios::binary).flush();
+    arrival_.StartOver(testing::ReadBytes(made));
     request_.extract = true;
     request_.format = "mp3";
+  }
+
+  // Makes a WMA of `seconds`; the error text when ffmpeg fails.
+  static std::optional<std::string> MakeWma(const std::filesystem::path& file, double seconds) {
+    return testing::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=330:duration=" + std::to_string(seconds), "-c:a",
+                               "wmav2", "-b:a", "128k", file.string()});
+  }
+
+  // Up to `pieces` more of the song at a steady pace from the downloading
+  // thread, as a transfer writes them; `anew` when the first of them begins
+  // the file again.
+  void Arrive(ArrivingConversion& conversion, int pieces, bool anew = false) {
+    for (int piece = 0; piece < pieces && !arrival_.Whole(); ++piece) {
+      arrival_.Next();
+      conversion.Written(arrival_.part, "wma", arrival_.written, anew && piece == 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   testing::ScratchFolder folder_;
@@ -94,13 +121,7 @@
 
 TEST_F(ArrivingWma, TheConversionEndsSoonAfterTheDownload) {
   ArrivingConversion conversion(request_);
-  // Pieces at a steady pace from the downloading thread, as a transfer
-  // writes them.
-  while (!arrival_.Whole()) {
-    arrival_.Next();
-    conversion.Written(arrival_.part, "wma", arrival_.written, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Arrive(conversion, arrival_.Pieces());
   const auto converted = conversion.Complete(arrival_.written);
   ASSERT_TRUE(converted.has_value()) << "the conversion left the song to be converted once complete";
   EXPECT_EQ(converted->step.outcome, AudioOutcome::Status::Done);
@@ -109,23 +130,42 @@
 
 TEST_F(ArrivingWma, ATransferThatStartsOverStartsTheConversionOver) {
   ArrivingConversion conversion(request_);
-  for (int piece = 0; piece < 8; ++piece) {
-    arrival_.Next();
-    conversion.Written(arrival_.part, "wma", arrival_.written, false);
-  }
-  // The file emptied and written again from its first byte.
-  std::ofstream(arrival_.part, std::ios::binary | std::ios::trunc).flush();
-  arrival_.written = 0;
-  bool anew = true;
-  while (!arrival_.Whole()) {
-    arrival_.Next();
-    conversion.Written(arrival_.part, "wma", arrival_.written, anew);
-    anew = false;
-  }
+  Arrive(conversion, arrival_.Pieces() / 2);
+  ASSERT_GT(arrival_.written, 0u);
+  ASSERT_FALSE(arrival_.Whole());
+  arrival_.StartOver(arrival_.song);
+  Arrive(conversion, arrival_.Pieces(), true);
   const auto converted = conversion.Complete(arrival_.written);
   ASSERT_TRUE(converted.has_value());
   EXPECT_NEAR(testing::DecodedSeconds(converted->file), kSongSeconds, 0.1);
 }
 
+// The first song has arrived whole when another takes its place: its length
+// tells which of the two was converted.
+TEST_F(ArrivingWma, AnotherSongInTheFileIsTheOneConverted) {
+  const auto other = folder_.Path() / "other.wma";
+  const auto failure = MakeWma(other, kOtherSeconds);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  ArrivingConversion conversion(request_);
+  Arrive(conversion, arrival_.Pieces());
+  ASSERT_TRUE(arrival_.Whole());
+  arrival_.StartOver(testing::ReadBytes(other));
+  Arrive(conversion, arrival_.Pieces(), true);
+  const auto converted = conversion.Complete(arrival_.written);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_NEAR(testing::DecodedSeconds(converted->file), kOtherSeconds, 0.1);
+}
+
+TEST_F(ArrivingWma, ACancelledDownloadLeavesNothingOfTheConversion) {
+  const auto before = testing::FileNames(folder_.Path());
+  {
+    ArrivingConversion conversion(request_);
+    Arrive(conversion, arrival_.Pieces() / 2);
+    ASSERT_GT(arrival_.written, 0u);
+    ASSERT_FALSE(arrival_.Whole());
+  }
+  EXPECT_EQ(testing::FileNames(folder_.Path()), before);
+}
+
 }  // namespace
 }  // namespace tunelark
